The refusal test for BPS patches does not show what its "no magic" case claims: that input also lacks a valid patch checksum, so it would be refused even if the magic were ignored. A patch whose target checksum alone is wrong is not tried. Both refusals should be tested on patches that are otherwise sound, so that losing either check makes the test fail.

The "no magic" case passes the text BPS2xxxxxxxxxxxxxxxx to ApplyBps. Its last four bytes stand where the patch CRC belongs, but they are just four x characters and are not computed from the bytes before them. ApplyBps returns null when any check fails, so the patch CRC is enough to refuse this input. If the comparison of the magic were dropped, the case would still see null and pass. The test therefore has a fault of its own: the case name promises more than the input can prove.

The source CRC case already avoids this trap. It flips a bit at size() - 12 and then recomputes the last four bytes, so that only the source CRC is wrong. The target CRC, which starts at size() - 8, gets no such treatment. The three checksums fill the last 12 bytes, and the list has a case for the source's and one for the patch's, but none that damages only the target's.

I turn the existing recomputation into a small local lambda, damage, which takes a patch by value, flips the lowest bit of one byte and writes the patch CRC anew. Repeating the block for the target and the magic would also work, but three copies of the same arithmetic would be easy to get wrong. All damaged inputs now start from one patch, good, which is the same one that the end of the test applies successfully. That matters for the argument: each refusal then differs from an accepted patch by one flipped bit, plus the patch CRC that follows from it. The patch CRC case must not go through damage, because the recomputation would repair exactly what it breaks, so it copies good and flips a bit in the last byte directly.

For the magic I flip byte 3. The character '1' is 0x31 and becomes 0x30, so the patch begins with BPS0 and carries a matching patch CRC, while the source and target checksums stay right. With the present input, a reader that ignores the magic still returns null because of the checksum. With the new input, such a reader would produce "abcd" and the case would fail. The same holds for the target: with the byte at size() - 8 flipped, the body still copies "abcd" from the source, and only the comparison with the stored target CRC can refuse it.

I keep the old text as a case, because input that is no patch at all is still worth refusing, but I give it a name that says so. The source CRC and patch CRC cases keep their meaning. Both new expectations rest on ApplyBps comparing the magic and the target CRC, which its promise to return null when any check fails probably covers. It remains to be confirmed by running the test.

@@ -633,16 +633,23 @@
     body(w);
     return w.Finish(source, target);
   };
-  Bytes wrong_source = patch_with(B("abcd"), [](BpsWriter &w) { w.Action(0, 4); }, 4);
-  // The three checksums fill the last 12 bytes, so this flips a bit in the first of them, the
-  // source's.
-  wrong_source[wrong_source.size() - 12] ^= 1;
-  // Recompute the patch CRC so only the source CRC is wrong.
-  {
-    uint32_t c = crc32(wrong_source.data(), wrong_source.size() - 4);
-    for (int b = 0; b < 4; b++) wrong_source[wrong_source.size() - 4 + b] = (uint8_t)(c >> (8 * b));
-  }
-  Bytes bad_patch_crc = patch_with(B("abcd"), [](BpsWriter &w) { w.Action(0, 4); }, 4);
+  // Flips a bit in one byte and recomputes the patch CRC, the last four bytes, so that only the
+  // check of that byte can refuse the patch.
+  auto damage = [](Bytes patch, size_t at) {
+    patch[at] ^= 1;
+    const size_t crc_at = patch.size() - 4;
+    const uint32_t c = crc32(patch.data(), crc_at);
+    for (int b = 0; b < 4; b++) patch[crc_at + b] = (uint8_t)(c >> (8 * b));
+    return patch;
+  };
+  const Bytes good = patch_with(B("abcd"), [](BpsWriter &w) { w.Action(0, 4); }, 4);
+  // The three checksums fill the last 12 bytes: the source's, the target's and the patch's.
+  const Bytes wrong_source = damage(good, good.size() - 12);
+  const Bytes wrong_target = damage(good, good.size() - 8);
+  // The last byte of the magic: "BPS1" becomes "BPS0".
+  const Bytes wrong_magic = damage(good, 3);
+  // Here the patch CRC itself is the damage, so it is not recomputed.
+  Bytes bad_patch_crc = good;
   bad_patch_crc.back() ^= 1;
   // The source has 8 bytes, so copying 4 from offset 6 would end at 10. The target copy from
   // offset 1 asks for the very byte about to be written. A literal run of 20 with 2 bytes given
@@ -668,7 +675,9 @@
       {"target read beyond the patch",
        patch_with(B("abcdefghijklmnopqrst"), [](BpsWriter &w) { w.Action(1, 20); w.Raw("ab"); }, 20)},
       {"huge target size", patch_with(B(""), [](BpsWriter &) {}, (uint64_t)1 << 40)},
-      {"no magic", B("BPS2xxxxxxxxxxxxxxxx")},
+      {"target CRC does not match", wrong_target},
+      {"no magic", wrong_magic},
+      {"no patch at all", B("BPS2xxxxxxxxxxxxxxxx")},
       {"too short", B("BPS1")},
   };
   for (const Case &c : cases) {
@@ -678,8 +687,7 @@
     // Does nothing for the expected null, and releases the output if a patch is wrongly accepted.
     free(out);
   }
-  // The good twin of the first cases applies.
-  Bytes good = patch_with(B("abcd"), [](BpsWriter &w) { w.Action(0, 4); }, 4);
+  // The undamaged patch behind the CRC and magic cases applies.
   // Shows that patch_with builds patches that apply, so the refusals above come from the damage
   // and not from the builder.
   size_t size = 0;
